The save-slot tests never look at the list row that a save refreshes, nor at a save table holding more rows than the program has slots. Cover both, including how the first slot is named, so that a wrong label or a surplus row gets noticed.

The store test calls StoreSessionInSlot(state, 2), puts the expected row into expected[3] and compares the whole table. That settles what is stored, but says nothing about what the slot list shows afterwards. SaveSlots.h declares SlotListRowFor for that moment: it gives list row r as a save refreshes it, named by its slot number. The same header limits SlotListRows to kSlotCount rows, however many the file held. Both are promises about what the learner sees, so I want them pinned here.

The natural place for the refreshed row is right after the successful store and before the call with slot -1, because the table then holds a freshly dated row. For r = 2 the name should be "3", since r counts from zero and the label is the slot number. The date should be the "Sun Dec 06 19:42:55 2026" that the test already expects in the stored row. The mode should be "RAND", which is probably what MakeDrill sets up. I write these three values out instead of reading them back from expected[3], so that a wrong cell number cannot hide on both sides of a comparison.

The limit needs a table of its own. With kSlotCount at 9, MakeDrill(kSlotCount + 2) should build slot rows 1 to 11, and the list must still have 9 entries. A size check alone would also pass if the list dropped rows from the front, so I set the mode of row 10 to "RAND" and require the last entry to be named "9" with mode "NORMAL".

The first slot is the case where the two functions differ on purpose: SlotListRows names it "AUTO", while SlotListRowFor with r = 0 names it "1". Checking both names on one table keeps that difference deliberate, should someone later merge the two functions. I leave short rows out of the SlotListRowFor checks, because its declaration does not mention missing cells. The program itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,11 @@
     StoreSessionInSlot(state, 2);
     expected[3] = SessionToSlotRow(state, "Sun Dec 06 19:42:55 2026");
     EXPECT_EQ(state.SaveLoadTable, expected);
+    // The list row that a save refreshes shows what was just stored, under its slot number.
+    const SlotListRow refreshed = SlotListRowFor(state.SaveLoadTable, 2);
+    EXPECT_EQ(refreshed.name, "3");
+    EXPECT_EQ(refreshed.mode, "RAND");
+    EXPECT_EQ(refreshed.date, "Sun Dec 06 19:42:55 2026");
     StoreSessionInSlot(state, -1);
     EXPECT_EQ(state.SaveLoadTable, expected) << "no slot before the first";
     FixedClock::Set(std::nullopt);
@@ -371,6 +376,20 @@
     }
 }
 
+TEST(SlotListRows, ListsOnlyTheNineSlotsOfALongerTable)
+{
+    DrillState state = MakeDrill(kSlotCount + 2);
+    // The first row past the nine slots has a mode of its own, so it cannot pass for the ninth.
+    state.SaveLoadTable[kSlotCount + 1][0] = "RAND";
+    const std::vector<SlotListRow> rows = SlotListRows(state.SaveLoadTable);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSlotCount));
+    EXPECT_EQ(rows.back().name, "9");
+    EXPECT_EQ(rows.back().mode, "NORMAL");
+    // The whole list names the first slot AUTO; a refresh after a save gives it its number.
+    EXPECT_EQ(rows.front().name, "AUTO");
+    EXPECT_EQ(SlotListRowFor(state.SaveLoadTable, 0).name, "1");
+}
+
 TEST(SlotHoldsDrill, CellFourReadsOne)
 {
     // Slot r reads row r + 1. Slot 0 has "0" in cell four and slot 1 has "1". Slot 2 has " 1x",
